Refusal messages should read as one clean line in both languages, whatever text they quote. Today a line break or tab inside a quoted address, a system error text or an XML error text goes straight into the message. A system text that already ends with a full stop gets a second one, and an empty system or XML text leaves a dangling colon. Quoted text should sit on one line, with each run of blanks shown as one space and none at either end. Each sentence should close with one full stop, without a colon when there is no reason to give.

Three refusals embed text that this code does not write itself. `NotAnAddress` quotes an address from the playlist, `CannotRead` quotes the system's error text, and `MalformedXml` quotes what the XML reader says. The rest of each sentence is fixed wording, so the quoted part is the only thing that can spoil its shape. At present each of these three texts is handled differently, and none of them is handled fully.

The address is the most likely one to cause trouble. `Shown` passes `Address` directly to `CutToCharacters`, so every character among the first 60 is kept, including line breaks and tabs. In an XML playlist an address can be wrapped over two indented lines, and the break then probably survives into the refusal, at least when it lies in the middle of the address. The sentence is split in the middle of its quotes, and this happens twice, because the English and Portuguese texts both carry the address.

Indentation also uses up the 60 characters. Take an address of 50 letters, a line break, 20 spaces and 5 more letters, which makes 76 characters. The present code shows the 50 letters, the break, 9 of the spaces and an ellipsis, so the last 5 letters are lost to white space. If the blanks are folded first, the text is 56 characters long, and it is shown whole without an ellipsis.

The two reason texts have a punctuation problem as well. `MalformedXml` removes one final full stop before adding its own, but `CannotRead` always appends one. A reason such as "Access denied." therefore becomes "The file could not be read: Access denied..". The caller passes `std::strerror(errno)`, whose texts usually have no full stop, so this depends on the platform. Still, the function accepts any string and should not rely on that habit.

The check in `MalformedXml` is also easy to defeat. It looks only at the very last character, so a detail of "Bad tag." followed by a line break does not match `ends_with('.')`. The result is "Bad tag.", a line break, and then a lone full stop. With an empty detail, the message at line 3 ends in "at line 3: .", and `CannotRead` does the same with an empty reason. A colon that announces nothing looks like a defect in the program rather than a fact about the file.

I put the folding in one function, `OnOneLine`, and let all three messages use it. It turns each run of blanks into a single space and drops blanks at both ends. Replacing every control character with a space would be a smaller step, but an indented continuation line would then still leave a long gap and still use up the 60 characters. Folding ordinary spaces too means that a double space inside an address is shown as one. That is acceptable, because the text is there to help someone recognise the entry, not to be copied back.

I do not want to fold in `Refusal`, although both sentences pass through it. By then the address is already cut, so the lost characters cannot be recovered, and the full stop has already been added. The folding has to happen on the quoted text itself, before anything is measured or joined to it.

The text is UTF-8, so the folding must not damage longer characters. A space, the ASCII control characters and DEL are single bytes, and no byte of a multi-byte character has those values. Three line breaks do take several bytes: U+0085, U+2028 and U+2029. I compare for those as complete sequences with `starts_with`. Their first bytes are lead bytes, so the comparison cannot match from the middle of another character, and everything else is copied byte by byte. I avoid `std::isspace`, because its answer for bytes above ASCII depends on the locale.

For the two reasons I add `ReasonClause`, which returns the end of the sentence: a colon, the folded text and one full stop, or just the full stop when the text is empty. It folds before it looks for the final full stop, so a trailing line break no longer hides it. It removes only one full stop, as `MalformedXml` does now, so a text that ends in three dots still ends in three dots. Both languages use the same clause, which means that they cannot end differently.

In `Shown`, the folded copy has to live in a local `std::string`, since `CutToCharacters` returns a view into the text it receives. Passing the temporary directly would leave `cut` dangling. The ellipsis test must also compare `cut.size()` with the size of the folded text instead of `Address.size()`. Otherwise an address that merely lost some blanks would get an ellipsis although nothing was cut from it.

Well-formed input keeps its present text. A 75-character address without blanks still shows its first 60 characters and an ellipsis, and a detail of "Bad tag." still gives "The XML is malformed at line 3: Bad tag.". The signatures stay as they are, so the callers in the entry, file and XSPF code need no attention. An address made only of blanks becomes an empty pair of quotes, which says as much as quoted spaces did.

Two comments would become false and have to follow. The one above `CannotRead` says that the reason is placed unchanged into both languages, and the opening comment says only that an address is cut and quoted. The comment in `Shown` about counting characters should also say that the count is taken after folding, because that order is what makes the 56-character example come out whole.

A test should pin the full `what()` text for each affected refusal. For the address, "radio one", a line break, four spaces and "two" should appear as "radio one two" inside the quotes in both languages, and the 76-character example should have no ellipsis. An address containing U+2028 next to accented letters would guard the byte handling. For the reasons, it should cover a text with a full stop, one without, one with a line break after the full stop, and an empty one, through both `CannotRead` and `MalformedXml`.

@@ -1,7 +1,8 @@
 /*
  * Builds each refusal as a PlaylistError whose text is the English sentence, " / ", then the
  * Portuguese one. Line numbers and limits are formatted with std::to_string. An address shown in a
- * message is cut and set in curly quotes first.
+ * message is put on one line, cut and set in curly quotes first. The error texts of the system and
+ * of the XML reader are put on one line too, and their sentence closes with one full stop.
  */
 #include "app/playlists/PlaylistMessages.h"
 
@@ -15,17 +16,74 @@
 // Enough of an address to recognise it; a hostile one may be a whole 8 KiB line.
 constexpr int kShownAddressCharacters = 60;
 
+// The line breaks that take more than one byte in UTF-8: next line, line separator and paragraph
+// separator.
+constexpr std::string_view kWideLineBreaks[] = {"\u0085", "\u2028", "\u2029"};
+
+// How many bytes the blank at the start of Text takes, or 0 when Text starts with something else.
+// Text must not be empty.
+std::size_t LeadingBlankBytes(std::string_view Text) {
+    // The space, the ASCII control characters and DEL; no byte of a longer character is one of them.
+    const auto first = static_cast<unsigned char>(Text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view lineBreak : kWideLineBreaks) {
+        if (Text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Text with each run of blanks made one space, and without blanks at either end.
+std::string OnOneLine(std::string_view Text) {
+    std::string folded;
+    bool blankBefore = false;
+    while (!Text.empty()) {
+        const std::size_t blank = LeadingBlankBytes(Text);
+        if (blank > 0) {
+            blankBefore = true;
+            Text.remove_prefix(blank);
+            continue;
+        }
+        if (blankBefore && !folded.empty()) {
+            folded += ' ';
+        }
+        blankBefore = false;
+        folded += Text.front();
+        Text.remove_prefix(1);
+    }
+    return folded;
+}
+
 std::string Shown(std::string_view Address) {
-    // The cut counts characters, not bytes. A 75-character address therefore shows its first 60
-    // characters followed by an ellipsis.
-    const std::string_view cut = CutToCharacters(Address, kShownAddressCharacters);
+    // Folded before the cut, so that indentation inside an address does not use up the characters.
+    const std::string whole = OnOneLine(Address);
+    // The cut counts characters, not bytes. An address that is 75 characters long once folded
+    // therefore shows its first 60 characters followed by an ellipsis.
+    const std::string_view cut = CutToCharacters(whole, kShownAddressCharacters);
     std::string shown(cut);
     // A shorter cut means characters were dropped, which the ellipsis marks; an address of 60
     // characters or fewer is shown whole.
-    if (cut.size() < Address.size()) {
+    if (cut.size() < whole.size()) {
         shown += "\u2026";
     }
     return shown;
+}
+
+// The end of a sentence that gives Reason: a colon, the reason on one line and a full stop. An
+// empty reason leaves the full stop alone.
+std::string ReasonClause(std::string_view Reason) {
+    std::string reason = OnOneLine(Reason);
+    // Some texts bring their own full stop; the sentence needs only one.
+    if (reason.ends_with('.')) {
+        reason.pop_back();
+    }
+    if (reason.empty()) {
+        return ".";
+    }
+    return ": " + reason + ".";
 }
 
 PlaylistError Refusal(const std::string &English, const std::string &Portuguese) {
@@ -35,10 +93,11 @@
 
 } // namespace
 
-// Reason is the system's error text, placed unchanged into both languages.
+// Reason is the system's error text, placed untranslated into both languages.
 PlaylistError CannotRead(const std::string &Reason) {
-    return Refusal("The file could not be read: " + Reason + ".",
-                   "O arquivo n\u00E3o p\u00F4de ser lido: " + Reason + ".");
+    const std::string clause = ReasonClause(Reason);
+    return Refusal("The file could not be read" + clause,
+                   "O arquivo n\u00E3o p\u00F4de ser lido" + clause);
 }
 
 PlaylistError NotAFile() {
@@ -108,10 +167,10 @@
 
 PlaylistError MalformedXml(int Line, const std::string &Detail) {
     const std::string line = std::to_string(Line);
-    // The XML reader's own text ends with its full stop.
-    const std::string detail = Detail.ends_with('.') ? Detail.substr(0, Detail.size() - 1) : Detail;
-    return Refusal("The XML is malformed at line " + line + ": " + detail + ".",
-                   "O XML est\u00E1 malformado na linha " + line + ": " + detail + ".");
+    // The XML reader's own text ends with its full stop, which the clause does not double.
+    const std::string clause = ReasonClause(Detail);
+    return Refusal("The XML is malformed at line " + line + clause,
+                   "O XML est\u00E1 malformado na linha " + line + clause);
 }
 
 PlaylistError NotXspf() {
